When a plug-in fails by throwing, its failure line often omits the reason. The host's error text is dropped, causes nested in a std::exception are lost, a thrown string is reported without its text, and an empty what() leaves nothing after "threw:". Worse, a null what() can end the agent, and so can an exception other than std::runtime_error while a plug-in is being loaded. Failure lines should carry these reasons, and such a plug-in should only count as failed, so the others still run. Lines for non-zero statuses should stay as they are.

The failure line is what an operator has to work with when a third-party plug-in misbehaves, and it is weakest when the plug-in throws. callEntryPoint reduces the exception to error.what() or to one fixed sentence, and describeFailure returns early for a missing status, before it reads getErrorMessage(). So a host error text reaches the line only when the entry point returns a status.

That early return hurts in a very ordinary case. A plug-in calls the host, the call fails and records why, and the plug-in throws its own std::runtime_error. Suppose a plug-in named feeds throws "cannot subscribe" after the host recorded "no such topic". Today the line is "feeds: initKXLPlugIn threw: cannot subscribe". I want "feeds: initKXLPlugIn threw: cannot subscribe (last host error: no such topic)". The word "last" is deliberate, because the plug-in may have recovered from that host error and thrown for another reason.

callEntryPoint already clears the host text before the call, so whatever is there afterwards was set during the call. I read it there, right after the entry point returns or throws, and keep it in CallResult as hostError. The text is valid only until the next host call on the thread sets a new one, so copying it early is also sturdier than having describeFailure fetch it later. The non-zero status line then takes its text from hostError and keeps its wording, including "the host reported no error text".

Some plug-ins probably throw the host's own text, for example by building a std::runtime_error from getErrorMessage(). Appending the host text again would only repeat it. I therefore add the parenthesis only when hostError is non-empty and does not already occur in the exception text. The comparison uses the raw strings, and escapeText is applied to each part afterwards.

The exception side needs a function of its own, describeException, because both the entry point calls and the loading step need it. It takes a std::exception_ptr and rethrows it locally to find out what it holds. A std::exception contributes its what(), and a nested cause follows after ", caused by: ". A loop suits this better than recursion, since each round only replaces the pointer by the next cause.

The obvious tool for nested causes is std::rethrow_if_nested, but it is risky here. If a plug-in uses std::throw_with_nested while no exception is being handled, the std::nested_exception holds a null pointer, and rethrowing it may call std::terminate. Plug-ins must not be able to end the agent, so I look for std::nested_exception with dynamic_cast and read nested_ptr(). A null pointer simply ends the loop. Causes are followed only from objects that derive from std::exception.

A null what() is a real hole today. The handler puts error.what() into a std::string, and building that from a null pointer is undefined; in practice the library probably throws std::logic_error. The neighbouring catch (...) does not help, because it guards the try block and not the other handler. Null and empty texts now both become "a std::exception without a text", so the line never stops right after "threw: ".

Thrown strings are the other loss. With throw "bad config", the present line ends in "threw: an exception that is not a std::exception", and the only useful words are gone. The new line ends in "threw: an exception that is not a std::exception: bad config". I keep the existing sentence in front, so anyone searching the log for it still finds it. A thrown std::string is treated the same way, while an int or an unknown class still gives just the sentence. Naming the type would need the ABI's demangling functions, which I do not think are worth bringing in here.

In start(), only std::runtime_error is caught around the construction of KXLPluginModule. That covers the failures its constructor documents, but loading a shared object also runs the plug-in's static initialisers, and those can throw other types. Whether such an exception gets through dlopen probably depends on the platform, but if it does, it leaves start() and the remaining plug-ins never run. Catching everything there and using describeException keeps the "not loaded: " line unchanged for an ordinary std::runtime_error with a text and no nested cause. The std::runtime_error name then disappears from this code, so its header can go too.

Lifetime deserves a check, because the exception object may have its type and destructor inside the plug-in. describeException returns a plain std::string, and its pointers are released before callEntryPoint returns, while the module is still loaded. Nothing that belongs to the plug-in is kept in CallResult.

Tests should use small plug-ins and compare whole report lines: a host error followed by a throw, a throw of the host's own text without repetition, a nested pair of exceptions, a std::nested_exception without a cause, a thrown literal, and a null what(). Each should raise failed() by one and leave a following good plug-in with its "status 0" line. A non-zero status with and without a host text should be pinned as well, since those lines must not move. The agent's run command passes its own streams to start() and stop() and needs no change.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <optional>
-#include <stdexcept>
 
 #include "host/KXLError.h"
 #include "host/KXLLog.h"
@@ -15,29 +14,71 @@
 struct CallResult {
     std::optional<int> status; // empty when the call threw
     std::string exception;
+    std::string hostError; // the last error text the host set during the call, or empty
 };
+
+// What an exception says, followed by the causes nested in it. A plug-in may throw
+// anything, so a null text or a nested_exception without a cause must do no harm here.
+std::string describeException(std::exception_ptr thrown)
+{
+    const std::string notStandard = "an exception that is not a std::exception";
+    std::string text;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            const char* what = error.what();
+            text += what && *what ? what : "a std::exception without a text";
+            // Not rethrow_if_nested(): without a cause it may call std::terminate.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch (const char* message) {
+            text += notStandard;
+            if (message && *message)
+                text += std::string(": ") + message;
+        } catch (const std::string& message) {
+            text += notStandard;
+            if (!message.empty())
+                text += ": " + message;
+        } catch (...) {
+            text += notStandard;
+        }
+        if (cause)
+            text += ", caused by: ";
+        thrown = cause;
+    }
+    return text;
+}
 
 // Plug-ins are not ours: nothing they throw may end the agent.
 CallResult callEntryPoint(KXLPluginModule::EntryPoint entryPoint)
 {
     // A stale text from an earlier call must not be blamed on this plug-in.
     setErrorMessage("");
+    CallResult result;
     try {
-        return {entryPoint(), {}};
-    } catch (const std::exception& error) {
-        return {std::nullopt, error.what()};
+        result.status = entryPoint();
     } catch (...) {
-        return {std::nullopt, "an exception that is not a std::exception"};
+        result.exception = describeException(std::current_exception());
     }
+    result.hostError = getErrorMessage();
+    return result;
 }
 
 // "NAME: status N (error text)" for init, "NAME: finiKXLPlugIn status N (...)" for fini.
+// "NAME: ENTRYPOINT threw: TEXT (last host error: ...)" for both when the call threw; the
+// parenthesis only when the host set a text that TEXT does not hold already.
 std::string describeFailure(const std::string& name, const char* entryPoint, bool isInit,
                             const CallResult& result)
 {
-    if (!result.status)
-        return name + ": " + entryPoint + " threw: " + escapeText(result.exception);
-    const std::string text = getErrorMessage();
+    const std::string& text = result.hostError;
+    if (!result.status) {
+        std::string line = name + ": " + entryPoint + " threw: " + escapeText(result.exception);
+        if (!text.empty() && result.exception.find(text) == std::string::npos)
+            line += " (last host error: " + escapeText(text) + ")";
+        return line;
+    }
     return name + ": " + (isInit ? "" : std::string(entryPoint) + " ") + "status " +
         std::to_string(*result.status) + " (" +
         (text.empty() ? std::string("the host reported no error text") : escapeText(text)) +
@@ -69,8 +110,10 @@
         std::unique_ptr<KXLPluginModule> module;
         try {
             module = std::make_unique<KXLPluginModule>(plugin.path);
-        } catch (const std::runtime_error& error) {
-            fail(name + ": not loaded: " + escapeText(error.what()), report);
+        } catch (...) {
+            // Loading runs the plug-in's static initialisers, which may throw anything.
+            const std::string reason = describeException(std::current_exception());
+            fail(name + ": not loaded: " + escapeText(reason), report);
             continue;
         }
         // What the plug-in prints itself comes after the lines before it.
